Team statistics ignore a visit entered as its total. Its darts are missing from the team's dart count, while its points still show in the score, so the three-dart average comes out too high, or as 0 if the team has only entered totals. Such a visit should count the darts it used. Statistics for single darts, Cricket marks and changes of turn should stay as they are.

The loop in match_statistics skips every step whose action kind is not Action::Kind::Dart, and it adds one dart for each step that remains. That fits a history of single darts and changes of turn, but Action also has Kind::Total, a whole visit entered as its points. Such a step falls into the same continue as a change of turn, so its darts are lost. The points do not come from the steps: as the comment under the loop says, they are what is off the start score. A total that lowers the score therefore raises the points without raising the dart count, and per_three_darts divides by too few darts.

Take a 501 game in which a team throws three darts for 60 and then enters a total of 100. The points are 160, but the present loop counts 3 darts, so the average is 160.0. With the total counted as three darts, the count is 6 and the average is 80.0. If the team has only entered the total of 100, the present count is 0 and per_three_darts returns 0.0; the new count is 3 and the average is 100.0.

I put the count in a small helper, darts_thrown, that switches on the action kind: one for a dart, action.total.darts for a total, and zero for a change of turn. Adding a fixed three per total would be simpler, but VisitTotal carries the number of darts used because a visit that wins the leg may need fewer. A winning total made with two darts should add 2, not 3. For any other visit the field is documented as three, busts included, so a busted total counts its darts just as busted single darts do. I rely on that field rather than working out again from the score whether the visit won.

The loop's filter becomes action.is_throw(), which is true for darts and totals and false for a change of turn; the team slot check stays. Because totals now get past the filter, the Cricket branch has to ask for Kind::Dart explicitly. Cricket takes darts only, and an action for a total holds a default Dart, which is a miss, so it would earn no marks anyway. Stating the condition keeps cricket_marks from being handed a dart that nobody threw.

Tests should pin down that a history of single darts and changes of turn gives the same darts and marks as before, that a total adds its darts to the team at the board and to no other, and that a winning total of two darts adds two. Match's own player actions are single darts and changes of turn, so how a total step gets into its history still has to be checked before those total cases are written.

@@ -9,6 +9,17 @@
 namespace {
 
 double per_three_darts(int amount, int darts) { return darts > 0 ? 3.0 * amount / darts : 0.0; }
+
+// The darts an action adds to its team's count: one for a dart, the darts used for a visit
+// entered as its total (three unless it won the leg), none for a change of turn.
+int darts_thrown(const Action& action) {
+    switch (action.kind) {
+        case Action::Kind::Dart: return 1;
+        case Action::Kind::Total: return action.total.darts;
+        case Action::Kind::PlayerChange: break;
+    }
+    return 0;
+}
 
 // The Cricket table's row a dart lands in: 15 to 20, or the bull kept under 14; 0 for none.
 int cricket_target(const Dart& dart) {
@@ -44,10 +55,15 @@
     const MatchState& state = match.state();
     MatchStatistics stats{};
     for (const Match::Step& step : match.history()) {
-        if (step.action.kind != Action::Kind::Dart || !is_team_slot(step.before.cur_team)) continue;
+        const Action& action = step.action;
+        if (!action.is_throw() || !is_team_slot(step.before.cur_team)) continue;
         TeamStatistics& team = stats[step.before.cur_team];
-        ++team.darts;
-        if (state.game_type == GameType::Cricket) team.marks += cricket_marks(step.before, step.action.dart);
+        // The score holds the points of visits entered as totals, so their darts count as well.
+        team.darts += darts_thrown(action);
+        // Only a single dart earns marks: a total does not say what its darts hit.
+        if (state.game_type == GameType::Cricket && action.kind == Action::Kind::Dart) {
+            team.marks += cricket_marks(step.before, action.dart);
+        }
     }
     for (int team = 1; team <= kTeamSlots; ++team) {
         // A bust puts the score back, so what is off the start score is what the team has scored.
